The randomised overlap cross-check starts srec_cat twice for each of its pieces, and each read-back writes and loads a full 0x40000-byte image to obtain at most 3000 bytes. Make the read-back much cheaper, so the test runs faster while the loader is still checked against the same independently read data.

Each round makes twelve pieces. For each piece, the test runs srec_cat once to write S-records and once more to read them back. The second run fills the range from 0 to 0x40000 with 0xFF, writes all of it to `seg.img`, and the test then takes `length` bytes from it with `mid`. That is 24 process starts per round and 120 over the five rounds, and the read-back passes about 3 MB per round through files although the pieces total at most 36000 bytes. Process start-up and the filled images are probably most of this test's cost.

The read-back exists so that `expected` comes from srec_cat's reading of the records and not from `data`, and I want to keep that. Handing srec_cat the pieces at their real addresses in one run does not work, because they may overlap and the test has to apply the rule that later values win by itself. Instead I give each piece its own record file and move it twice with `-offset`: first down by its address to 0, then up to the running `total`. The pieces then lie end to end without overlapping, and one run per round writes them all. Cropping each piece separately would shrink the files but keep all the process starts.

Take a piece of 100 bytes at 0x8003, with 0x1200 bytes of earlier pieces in the round. Today its read-back is a 262144-byte image from which 100 bytes are taken at 0x8003. With the new arguments it is `-offset -0x8003 -offset 0x1200`, and its 100 bytes lie at 0x1200 in the shared output. A round then needs 13 runs instead of 24, so the whole test needs 65.

The output has no fill, so its size must equal the sum of the lengths, and the test should assert exactly that. This is stricter than the present size check, which the fill satisfies even if a piece's last bytes are missing. The overlay has to walk the pieces in creation order to match the order in `combined`. The random draws keep their sequence, so each seed still gives the same records. A failed read-back now concerns a whole round, but `SrecCat` prints its arguments, which name each piece's file and offsets. The comment above the test needs to say how the pieces are kept apart.

@@ -43,8 +43,8 @@
 
 // Random binaries at random addresses, each made into S1, S2 or S3 records of random
 // lengths by srec_cat, concatenated in random order, overlaps included. Each piece
-// is read back by srec_cat alone; laid over each other in file order (later values
-// win), they must give the loader's image.
+// is read back by srec_cat moved clear of the others, all in one run; laid over each
+// other in file order (later values win), they must give the loader's image.
 TEST(SrecCatCrossCheck, RandomRecordsInMixedOrderWithOverlaps) {
   kxtest::ScopedWorkDir dir;
   for (unsigned round = 0; round < 5; ++round) {
@@ -52,6 +52,9 @@
     std::mt19937 rnd(1000 + round);
     QByteArray combined;
     QByteArray expected(0x40000, '\xFF');
+    QStringList readBack;  // srec_cat's inputs: the pieces, moved end to end from 0
+    QList<int> addresses, lengths;
+    int total = 0;
     for (int seg = 0; seg < 12; ++seg) {
       const int length = std::uniform_int_distribution<int>(1, 3000)(rnd);
       // A third of the pieces low enough for 16-bit addresses; some on top of others.
@@ -62,15 +65,24 @@
       Write(dir.file("seg.bin"), data);
       const int addressBytes = std::uniform_int_distribution<int>(2, 4)(rnd);
       const int perRecord = std::uniform_int_distribution<int>(1, 32)(rnd);
-      SrecCat({dir.file("seg.bin"), "-binary", "-offset", Hex(address), "-o", dir.file("seg.srec"),
+      const QString records = dir.file("seg" + QString::number(seg) + ".srec");
+      SrecCat({dir.file("seg.bin"), "-binary", "-offset", Hex(address), "-o", records,
                "-address-length=" + QString::number(addressBytes), "-obs=" + QString::number(perRecord)});
       if (HasFatalFailure()) return;
-      SrecCat({dir.file("seg.srec"), "-fill", "0xFF", "0", "0x40000", "-o", dir.file("seg.img"), "-binary"});
-      if (HasFatalFailure()) return;
-      const QByteArray piece = kxtest::ReadAll(dir.file("seg.img"));
-      ASSERT_EQ(piece.size(), 0x40000);
-      expected.replace(address, length, piece.mid(address, length));
-      combined += kxtest::ReadAll(dir.file("seg.srec"));
+      combined += kxtest::ReadAll(records);
+      readBack += QStringList{records, "-offset", "-" + Hex(address), "-offset", Hex(total)};
+      addresses.append(address);
+      lengths.append(length);
+      total += length;
+    }
+    SrecCat(readBack + QStringList{"-o", dir.file("seg.img"), "-binary"});
+    if (HasFatalFailure()) return;
+    const QByteArray pieces = kxtest::ReadAll(dir.file("seg.img"));
+    ASSERT_EQ(pieces.size(), total);
+    int start = 0;
+    for (qsizetype seg = 0; seg < addresses.size(); ++seg) {
+      expected.replace(addresses[seg], lengths[seg], pieces.mid(start, lengths[seg]));
+      start += lengths[seg];
     }
     Write(dir.file("all.srec"), combined);
     ASSERT_TRUE(combined.contains("\nS1") && combined.contains("\nS2") && combined.contains("\nS3"));
